When an account status, signed-out reason or sign-in error holds a number that this file has no word for, both output forms report it as the first declared value. An unknown signed-out reason reaches the windows as "userSignedOut", an unknown sign-in error as "expired", and the diagnostic text gives the same wrong names, so the fault is hidden. In the JSON, such a reason should read "revoked" and such an error "server", while an unknown status should stay "loading". The diagnostic text should show the unknown number, as in Unknown(3). Output for declared values must not change.

The lookup in names_of converts the enumerator to an index and returns table[i < N ? i : 0]. The bounds check does its job, since nothing is read outside the array, but it answers an unknown value with row 0. The caller gets an ordinary Names reference and cannot tell that the value had no row. Both the JSON word and the variant name come from that reference, so both are wrong in the same way.

Row 0 is a poor substitute for two of the three enumerations. For SignedOutReason it is UserSignedOut, which claims that the user chose to sign out. For SignInError it is Expired, which claims that the attempt ran out of time. The header already declares better choices: Revoked covers a token rejected for any other reason, and Server covers any other failure. AccountStatus has no such catch-all. Loading means that start-up has not decided yet, which is the least specific claim available, so I keep it as the JSON word for an unknown status.

An example is a SignedOutReason holding 3, where kReasonNames has three rows. Today 3 is not below 3, so row 0 is chosen: json_word gives "userSignedOut" and describe prints Some(UserSignedOut). With the new lookup, find_names returns nullptr, json_word gives "revoked", and describe prints Some(Unknown(3)). A SignInError holding 4 goes from "expired" to "server" in the JSON, and from Some(Expired) to Some(Unknown(4)) in the diagnostic text. An AccountStatus holding 4 keeps the JSON word "loading", but describe prints Unknown(4) instead of Loading.

The two forms need different answers because their readers differ. The windows receive the JSON as the payload of the account change event, and they probably compare each word with the declared ones. A new word such as "unknown" would be an addition to that protocol, so the JSON must keep to words that already exist. The diagnostic text is for whoever investigates a fault, and there the raw number is the useful part. A single fallback row cannot serve both, which is why the lookup itself should report that it found nothing and leave the substitute to each form.

I could instead keep the reference return and pass a different fallback row for each enumeration. That would correct the JSON words, but describe would then print Revoked for a reason of 3, which still hides the fault. Throwing is no better, because account.cpp builds the event payload through to_json_text, and a state change should not fail to be published over one odd field. So find_names returns a pointer, word_of takes the enumerator that stands in for an unknown value, and variant_text falls back to the number.

These values do not arise from normal use, since each enumeration has exactly as many rows as enumerators today. The likely way to reach the fallback is a new enumerator in the header without a matching row here, and a bad cast is another. The enumerations have std::uint8_t as their underlying type, so a value cannot be negative. I convert it to unsigned before formatting, so fmt prints it as a plain decimal number. The substitute passed to word_of is always a declared enumerator, so its own lookup always finds a row.

In describe for AccountState, the status is formatted directly while the reason and the error go through the name lambda, so all three have to use variant_text. The lambda now returns a std::string instead of a std::string_view, and option already wraps what show returns in a std::string, so that works unchanged. The comment above the lambdas has to change as well, because variant_text is a template, whereas names was an overload set. The signatures of json_word stay as they are, and the returned view still refers to string literals in the tables.

A test should cast the first number past the end of each enumeration and check both forms: 4 for AccountStatus, 3 for SignedOutReason and 4 for SignInError. The expected words are "loading", "revoked" and "server", and the expected diagnostic names are Unknown(4), Unknown(3) and Unknown(4), with the optional two wrapped in Some. The last declared enumerators, SignedIn, Revoked and Server, are worth checking beside them in describe, because they sit just inside the bound. The existing expectations for json_word cover every declared enumerator and remain valid, since a value that has a row still gets that row's word.

@@ -3,7 +3,9 @@
  * forms take their enumeration words from the same tables, indexed by the enumerator's value. The
  * JSON side carries the values in full and writes null for absent ones, while the diagnostic side
  * redacts the sign-in URL, the verifier and the attempt's state value. The nested records are
- * written by their own overloads, which the AccountState overloads call.
+ * written by their own overloads, which the AccountState overloads call. For an enumeration value
+ * that no table row covers, the JSON side writes the closest declared word and the diagnostic side
+ * the number.
  */
 #include "qx/account/account_state.hpp"
 
@@ -33,18 +35,33 @@
 constexpr std::array<Names, 4> kErrorNames = {{
     {"Expired", "expired"}, {"Cancelled", "cancelled"}, {"Network", "network"}, {"Server", "server"}}};
 
-// A value past the end falls back to the first row instead of reading outside the table. In
-// kReasonNames, value 2 gives "revoked", while 3 is not below the size 3 and gives row 0,
-// "userSignedOut".
+// The row of a value, or nullptr for a value past the end of the table. In kReasonNames, value 2
+// gives the row of "revoked", while 3 is not below the size 3 and gives nullptr.
 template <std::size_t N, class E>
-const Names& names_of(const std::array<Names, N>& table, E value) {
+const Names* find_names(const std::array<Names, N>& table, E value) {
     const auto i = static_cast<std::size_t>(value);
-    return table[i < N ? i : 0];
+    return i < N ? &table[i] : nullptr;
 }
 
-const Names& names(AccountStatus s) { return names_of(kStatusNames, s); }
-const Names& names(SignedOutReason r) { return names_of(kReasonNames, r); }
-const Names& names(SignInError e) { return names_of(kErrorNames, e); }
+const Names* names(AccountStatus s) { return find_names(kStatusNames, s); }
+const Names* names(SignedOutReason r) { return find_names(kReasonNames, r); }
+const Names* names(SignInError e) { return find_names(kErrorNames, e); }
+
+// The JSON word of a value, or that of `other` when the value has no row. `other` must be a
+// declared enumerator.
+template <class E>
+std::string_view word_of(E value, E other) {
+    const Names* row = names(value);
+    return row ? row->json : names(other)->json;
+}
+
+// The variant name of a value, or "Unknown(7)" with its number when it has no row, so that a
+// diagnostic text never passes it off as a declared one.
+template <class E>
+std::string variant_text(E value) {
+    if (const Names* row = names(value)) return std::string(row->variant);
+    return fmt::format("Unknown({})", static_cast<unsigned>(value));
+}
 
 // "Some(x)" with x written by `show`, or "None".
 template <class T, class Show>
@@ -69,9 +86,12 @@
 
 }  // namespace
 
-std::string_view json_word(AccountStatus status) { return names(status).json; }
-std::string_view json_word(SignedOutReason reason) { return names(reason).json; }
-std::string_view json_word(SignInError error) { return names(error).json; }
+// The windows know the declared words only, so an unknown value takes the word of the enumerator
+// that stands for any other cause: Revoked for a reason, Server for an error. No status is such a
+// catch-all; an unknown one counts as not decided yet.
+std::string_view json_word(AccountStatus status) { return word_of(status, AccountStatus::Loading); }
+std::string_view json_word(SignedOutReason reason) { return word_of(reason, SignedOutReason::Revoked); }
+std::string_view json_word(SignInError error) { return word_of(error, SignInError::Server); }
 
 // The ordered JSON type keeps keys in the order they are assigned, so the order of these lines is
 // the order of the output.
@@ -133,14 +153,14 @@
 }
 
 std::string describe(const AccountState& state) {
-    // `names` and `describe` are overloaded, so neither can be passed to `option` by name; these
-    // generic lambdas let the argument's type pick the overload.
-    const auto name = [](auto v) { return names(v).variant; };
+    // `variant_text` is a template and `describe` is overloaded, so neither can be passed to
+    // `option` by name; these generic lambdas let the argument's type pick the function.
+    const auto name = [](auto v) { return variant_text(v); };
     const auto record = [](const auto& v) { return describe(v); };
     return fmt::format(
         "AccountState {{ status: {}, signed_out_reason: {}, sign_in: {}, sign_in_error: {}, account: {}, "
         "refreshed_at_ms: {}, this_run_only: {} }}",
-        names(state.status).variant, option(state.signed_out_reason, name), option(state.sign_in, record),
+        variant_text(state.status), option(state.signed_out_reason, name), option(state.sign_in, record),
         option(state.sign_in_error, name), option(state.account, record),
         option(state.refreshed_at_ms, [](std::int64_t v) { return std::to_string(v); }), state.this_run_only);
 }
